The 3D registration table depends on rules that only its comments state: how many rows it has, which names are aliases, and how a vertex row's argument count adds up. A dropped alias or a mistyped count compiles without complaint, then shifts the ids of later groups or registers a wrong count.

Make the build fail when the number of rows changes, a name is empty or too long for the built-in table, a count is negative, a vertex count disagrees with its name, or an alias pair no longer matches. Registered names, routines, counts and ids must stay as they are.

The table g_3dRows is a plain const array, and Register3DBuiltins hands it to RegisterBuiltinRows, which deduces the number of rows from the array type. That is convenient, but it also means that whatever is in the table gets registered. If a row disappears, the deduced number simply becomes one smaller and nothing objects.

The comments show that this matters. The row order gives the built-ins their ids, and the groups registered after this one start where its last row ends. One row more or less therefore moves the ids of the particle, sound, buffer and other groups. The header that declares Register3DBuiltins gives the group 95 built-ins, but that number is also only a comment.

The comment above the table states further rules. Two names may share one routine, which holds for the "color" and "colour" spellings and for the first two rows. A vertex row's argument count is the sum of its parts, a d3d_model_vertex row takes one more, and no row uses -1. All of these rules can be decided from the rows alone, so the compiler can check them.

The natural tool is static_assert over a constexpr table. A BuiltinRow holds a name pointer, a routine pointer and an int32_t, and all of these are constant expressions when they come from string literals, declared functions and number literals. Changing const to constexpr on g_3dRows is therefore enough to make the rows readable at compile time, and the array still binds to the same template overload of RegisterBuiltinRows.

I considered checking at run time inside Register3DBuiltins instead. That would report the mistake only when the program starts, it would need a decision about what to do on failure, and it would cost a little work on every start. A compile-time check has none of these problems, and it stops the mistake before anything can be run with shifted ids.

I also considered writing the vertex counts as sums of named constants in the rows themselves. That makes each row longer and still allows a row to name the wrong parts. Deriving the expected count from the row's name compares two independent statements, the name and the number, so a slip in either one shows up. The numbers in the table also stay plain and easy to read.

For the vertex rows, VertexArgCount starts with 3 for the position, or with 4 when the name begins with "d3d_model_". It adds 3 for "_normal", 2 for "_texture" and 2 for a name that ends in "_color" or "_colour". CountsMatchNames applies this only to names that begin with "d3d_vertex" or "d3d_model_vertex", so a name such as d3d_transform_vertex, whose prefix is different, is not measured by this rule.

Take d3d_vertex_normal_texture_colour with its count mistyped as 9. Under the present code the file compiles and 9 is registered. Under the new code VertexArgCount gives 3 + 3 + 2 + 2 = 10, the comparison with 9 fails, and the build stops with a message about the vertex counts. With the correct 10 the check passes. For d3d_model_vertex_normal_texture_colour the sum is 4 + 3 + 2 + 2 = 11, which is the value the comment above the table gives.

Now suppose that someone removes the draw_enable_alphablend row because it repeats the routine of Quor_EnableAlphaBlend. Today this compiles, and every later id in the table drops by one. With the new checks the table has 94 rows where ROW_COUNT_3D says 95, so the build fails. The check on the first two rows also fails, because the second row would then name a different routine.

The spelling pairs need some care. ColourAliasesMatch looks for each name that ends in "_color" and requires the next row to be the same name with "_colour", with the same routine and the same count. When the "_color" row is the last one, there is no next row, so the function returns false before it reads past the end. Comparing the routine pointers is safe in a constant expression here, because in a correct table both sides are the same function. If they differ, the build fails, which is the intended result.

The name check uses BUILTIN_NAME_MAX, which is 63 without the terminator, because an entry of the built-in table stores the name in a fixed array of that size plus one. I have not checked what the registration does with a longer name, but no such name could be stored whole. An empty name is refused as well, since no script could call it. The longest vertex name, d3d_model_vertex_normal_texture_colour, has 38 characters, so there is plenty of room.

There is one limit I accept. These checks do not notice two unrelated rows that change places, because neither the number of rows nor any single row becomes wrong. Catching that would need a second copy of the whole order, which would be as long as the table and would have to be maintained by hand. The rule in the opening comment still has to carry that case.

Some comments have to change with the code. The one inside Register3DBuiltins says that there is no separate count to keep in step with the table, and that becomes false once ROW_COUNT_3D exists. It should say that the count passed on is still the table's own and that the constant is only compared with it. The opening comment and the comment above the table should point to the checks, so that someone who meets a failed build knows that the rules are intended.

At run time nothing should differ: the rows keep their names, routines and numbers, and the registration call is the same. The checks use std::string_view, which fits because the headers already use static_assert without a message and so need C++17. The existing test that calls Register3DBuiltins should therefore pass unchanged. If a test is to pin this down as well, the useful assertion is that Builtin_Count grows by 95 over one call, since a failed static_assert cannot be exercised from an ordinary test.

@@ -2,21 +2,36 @@
 // and shapes, projections, matrices, transforms, lights and models.
 //
 // The order of the rows gives the built-ins their ids: never reorder,
-// insert or remove a row.
+// insert or remove a row. The number of rows, their names, the aliases and
+// the vertex argument counts are checked when this file is compiled.
 #include "Files/Function/Function_3D.h"
 #include "Files/Function/Function_3DPrimitive.h"
 #include "Files/Function/Registry/Function_Registry.h"
 #include "Files/Function/Registry/Registry_WorldAndDrawing.h"
 
+#include <string_view>
+
 namespace {
+
+// Number of rows, and so of ids, that this group takes. The ids are fixed, so this is too.
+constexpr size_t ROW_COUNT_3D = 95;
+
+// Arguments that each part of a vertex takes, and the model id that comes before them in the
+// d3d_model_vertex rows.
+constexpr int32_t ARGS_MODEL_ID = 1;
+constexpr int32_t ARGS_POSITION = 3;
+constexpr int32_t ARGS_NORMAL = 3;
+constexpr int32_t ARGS_TEXTURE = 2;
+constexpr int32_t ARGS_COLOUR = 2;
 
 // Two names may share one routine, yet each row still takes an id of its own, so an alias cannot
 // be dropped as a duplicate. This holds for the "color" and "colour" spellings and for the first
 // two rows. The argument counts of the vertex rows add up by part: 3 for the position, 3 more for
 // a normal, 2 for a texture and 2 for a colour, so d3d_vertex_normal_texture_colour takes 3 + 3 +
 // 2 + 2 = 10. The d3d_model_vertex rows take one more than their immediate-mode counterparts, 11
-// in that case. No row here uses -1, so every count is a fixed number.
-const BuiltinRow g_3dRows[] = {
+// in that case. No row here uses -1, so every count is a fixed number. The checks below the table
+// hold the rows to these rules.
+constexpr BuiltinRow g_3dRows[] = {
     // Render switches.
     {"Quor_EnableAlphaBlend", F_DrawEnableAlphaBlend, 1},
     {"draw_enable_alphablend", F_DrawEnableAlphaBlend, 1},
@@ -129,18 +144,96 @@
     {"d3d_model_floor", F_D3DModelFloor, 9},
 };
 
+// The checks of the table. They run only in the compiler: a row that breaks one stops the build.
+
+constexpr bool StartsWith(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The argument count that the parts in a vertex row's name add up to.
+constexpr int32_t VertexArgCount(std::string_view name)
+{
+    int32_t count = StartsWith(name, "d3d_model_") ? ARGS_MODEL_ID + ARGS_POSITION : ARGS_POSITION;
+    if (name.find("_normal") != std::string_view::npos)
+        count += ARGS_NORMAL;
+    if (name.find("_texture") != std::string_view::npos)
+        count += ARGS_TEXTURE;
+    if (EndsWith(name, "_color") || EndsWith(name, "_colour"))
+        count += ARGS_COLOUR;
+    return count;
+}
+
+constexpr bool NamesFit()
+{
+    for (const BuiltinRow& row : g_3dRows) {
+        std::string_view name = row.name;
+        if (name.empty() || name.size() > static_cast<size_t>(BUILTIN_NAME_MAX))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CountsMatchNames()
+{
+    for (const BuiltinRow& row : g_3dRows) {
+        std::string_view name = row.name;
+        bool isVertex = StartsWith(name, "d3d_vertex") || StartsWith(name, "d3d_model_vertex");
+        if (row.argCount < 0 || (isVertex && row.argCount != VertexArgCount(name)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShareRoutine(const BuiltinRow& a, const BuiltinRow& b)
+{
+    return a.routine == b.routine && a.argCount == b.argCount;
+}
+
+// Each "color" row is followed directly by the "colour" row of the same routine and count.
+constexpr bool ColourAliasesMatch()
+{
+    for (size_t i = 0; i < std::size(g_3dRows); ++i) {
+        std::string_view name = g_3dRows[i].name;
+        if (!EndsWith(name, "_color"))
+            continue;
+        if (i + 1 == std::size(g_3dRows))
+            return false;
+        std::string_view alias = g_3dRows[i + 1].name;
+        size_t common = name.size() - 1; // up to and with "_colo"
+        if (!EndsWith(alias, "_colour") || alias.substr(0, common) != name.substr(0, common))
+            return false;
+        if (!ShareRoutine(g_3dRows[i], g_3dRows[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(g_3dRows) == ROW_COUNT_3D, "a row more or less moves the ids of the later groups");
+static_assert(NamesFit(), "a name is empty or longer than BUILTIN_NAME_MAX");
+static_assert(CountsMatchNames(), "a count is negative, or a vertex count does not match the parts in its name");
+static_assert(ShareRoutine(g_3dRows[0], g_3dRows[1]), "the first two rows are aliases of one routine");
+static_assert(ColourAliasesMatch(), "a color row is not followed by its matching colour row");
+
 } // namespace
 
 // InitKVLFunctions calls this after the interaction group and before the particle group, and that
 // place matters as much as the order inside the table. The ids of this group start where the
 // earlier groups left off, and those of the later groups start after its last row. One row more or
 // less here would therefore also move the ids of the particle, sound, buffer and other groups that
-// follow. Each call hands over the whole table again, so it belongs in the start-up sequence once.
+// follow, which is why the number of rows is checked above. Each call hands over the whole table
+// again, so it belongs in the start-up sequence once.
 void Register3DBuiltins()
 {
     // The template overload takes the array by reference and deduces the number of rows from its
-    // type, then calls the overload with a pointer and a count. There is no separate count to keep
-    // in step with the table. This works only while g_3dRows is a true array visible here; through
+    // type, then calls the overload with a pointer and a count. That count is always the table's
+    // own: ROW_COUNT_3D is only compared with it by the checks above and is not passed on here.
+    // This works only while g_3dRows is a true array visible here; through
     // a plain pointer the size would be lost and the count would have to be passed by hand.
     RegisterBuiltinRows(g_3dRows);
 }
